The tests for `Oversampler4x` check what `reset` leaves behind only by feeding it silence. That would still pass if `reset` damaged the coefficients, because silent input gives zeros either way. A channel that is reset and used again has to sound like a new one, so please cover this. After a reset, a constant input should settle on the same values as before. An impulse should give exactly the response of a new instance, whether the earlier history was short or long. `reset` should also be included in the check that nothing is allocated.

The test that deals with `reset` today is `ResetLeavesExactSilenceForSilentInput`. It plays 30 frames of a sine through `up` and `down`, calls `reset`, and then runs silent input for longer than the impulse response, so that a leftover in the delay lines would reach an output. That is a good check for stale history, but history is only half of what `reset` promises. The class documents that `reset` clears every line, position and the held sample, and that the coefficients stay.

The second half of that promise goes untested because of the input. With silent input each product in the filters is zero whatever the coefficients are. Suppose a later change to `reset` also filled the coefficient arrays with zeros. Every output after the reset would then be 0.0, which is just what a silence test wants, while the channel would be dead for any real signal. To see the coefficients, the input after the reset has to be non-zero.

Two inputs already in use here suit this purpose. A constant input of 1.0 for 200 frames settles on about 0.99713, 1.00286, 0.99713 and 1.00288 from `up`, and on about 1.0000082 from `down`. If I repeat the same 200 frames after a reset, the present `reset` gives those figures again. With the imagined faulty `reset`, the second run gives 0.0 in all four positions and 0.0 from `down`, so the comparison fails at once. The present lines stop after the first run and never ask the question.

For the second run I compare with the values of the first run, not with the rounded design figures and their tolerances. Both runs start from a cleared state, take the same input and do the same arithmetic in the same order, so they should agree to the bit. `EXPECT_EQ` on the whole `std::array` and on the `double` says this directly. The absolute figures are still pinned by the `EXPECT_NEAR` checks that run first, so the exact comparison adds to them and replaces none of them.

The impulse is the sharper of the two inputs, because the whole response shows the start of the output as well as its settled end. A constant input forgets how it began once the lines are full, so a leftover that fades out would not disturb its last frame. The impulse response of a reset instance must equal that of a new one in all 80 frames. For a working oversampler the peak sits at index 24 in both. With zeroed coefficients the value there would be 0.0 and the vectors would differ.

The loop that collects the response sits inside the symmetry test today. The new comparison needs the same 80 frames from two instances, so I move the loop into a helper, `impulseResponse`, which both tests call. The symmetry test keeps its checks and its input, and it still starts from a new instance. The explanation of why 80 frames are enough moves with the loop, while the remark that the peak index is the delay stays beside the checks that rely on it.

The history played before the reset also deserves care. The present loop runs 30 frames, and its comment says that this fills the delay lines. But a response symmetric about 24 can reach index 48, so 30 frames are fewer than the oversampler remembers, and the longest line, with 43 slots, is probably not full by then if it takes one value per frame. I therefore play 60 frames before the silence check, which is more than the whole response spans. The call to `reset` and the silent input after it stay as they are.

The history also becomes a helper, `playHistory`, which takes the number of frames. The present loop starts at `std::sin (0)`, so its first frame is silent. That is harmless in a run of 30, but a history of one frame would then contain only zeros and leave nothing to clear. Starting at `i + 1` makes the first input 0.7 times the sine of 1, about 0.589, so even the shortest history puts a real value into the lines.

For the comparison with a new instance I use histories of 1, 30 and 61 frames. They stop while the lines are nearly empty, partly used and well past full, and they leave the write positions in different places. Each length gets its own oversampler, so one case cannot hide or cause a failure in the next. The failure message states the number of frames, because otherwise three identical comparisons in a loop would be hard to tell apart.

I considered making the whole suite parameterised over a new and a reset instance. That would rename the tests and repeat checks, such as the symmetry, that already follow once the two responses are equal. One exact comparison of the impulse response, together with the settled constant, says the same with less machinery.

The allocation test counts 1000 calls of `up` and `down` only. The class is documented as allocating nothing, and a reset probably happens on the audio thread too, so I call `reset` once inside the counted function, after the loop. The expected total remains 0, and the comment there has to name `reset` as well. The summary at the top of the tests, which speaks only of a clean reset, should also mention the match with a new instance.

@@ -1,5 +1,6 @@
 // The 4x oversampler: constant and impulse responses against the design figures, the exact
-// 24-sample delay, a clean reset, passband fidelity and no allocation.
+// 24-sample delay, a clean reset that matches a new instance, passband fidelity and no
+// allocation.
 #include "fx/dsp/Oversampler4x.h"
 
 #include "tests/fx/support/Measure.h"
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// Plays a sine through both directions, so that a reset has something to clear. It starts at
+// sin (1), which makes even a single frame of history non-zero.
+void playHistory (Oversampler4x& os, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        os.down (os.up (0.7 * std::sin (i + 1)));
+}
+
+// The output of up followed by down for an impulse at index 0. A causal response symmetric about
+// 24 ends by index 48, and 80 frames therefore hold the whole tail.
+std::vector<double> impulseResponse (Oversampler4x& os)
+{
+    std::vector<double> response;
+    for (int i = 0; i < 80; ++i)
+        response.push_back (os.down (os.up (i == 0 ? 1.0 : 0.0)));
+    return response;
+}
+
 TEST (Oversampler4xTest, ConstantInputGivesTheDesignFiguresOnceTheLinesAreFull)
 {
     Oversampler4x os;
@@ -34,16 +53,25 @@
     EXPECT_NEAR (y[3], 1.00288, 5e-6);
     EXPECT_NEAR ((y[0] + y[1] + y[2] + y[3]) / 4.0, 1.0, 1e-5);
     EXPECT_NEAR (out, 1.0000082, 5e-8);
+
+    // The coefficients survive a reset, so the same input settles on the same values to the bit.
+    const auto settledUp = y;
+    const double settledOut = out;
+    os.reset();
+    for (int i = 0; i < 200; ++i)
+    {
+        y = os.up (1.0);
+        out = os.down (y);
+    }
+    EXPECT_EQ (y, settledUp);
+    EXPECT_EQ (out, settledOut);
 }
 
 TEST (Oversampler4xTest, ImpulseThroughUpAndDownIsSymmetricAboutExactlyTwentyFourSamples)
 {
     Oversampler4x os;
-    std::vector<double> response;
-    // The impulse enters at index 0, so the index of the peak is the delay itself. A causal
-    // response symmetric about 24 ends by index 48, and 80 frames therefore hold the whole tail.
-    for (int i = 0; i < 80; ++i)
-        response.push_back (os.down (os.up (i == 0 ? 1.0 : 0.0)));
+    // The impulse enters at index 0, so the index of the peak is the delay itself.
+    const auto response = impulseResponse (os);
     EXPECT_EQ (test::symmetryCentre (response, 1e-15), 24);
     EXPECT_EQ (std::max_element (response.begin(), response.end()) - response.begin(), 24);
     EXPECT_EQ (Oversampler4x::latency, 24);
@@ -52,9 +80,8 @@
 TEST (Oversampler4xTest, ResetLeavesExactSilenceForSilentInput)
 {
     Oversampler4x os;
-    // Fills the delay lines with non-zero history, so that reset has something to clear.
-    for (int i = 0; i < 30; ++i)
-        os.down (os.up (0.7 * std::sin (i)));
+    // Longer than the impulse response, which ends by index 48, so that the lines are full.
+    playHistory (os, 60);
     os.reset();
     // Runs longer than the impulse response, so a leftover anywhere in the lines would reach an
     // output.
@@ -64,6 +91,21 @@
         for (double v : y)
             ASSERT_EQ (v, 0.0);
         ASSERT_EQ (os.down (y), 0.0);
+    }
+}
+
+TEST (Oversampler4xTest, ResetGivesTheImpulseResponseOfANewInstance)
+{
+    Oversampler4x fresh;
+    const auto expected = impulseResponse (fresh);
+    // Silence cannot show damaged coefficients; an impulse can. The histories stop with the lines
+    // nearly empty, partly used and well past full.
+    for (int frames : { 1, 30, 61 })
+    {
+        Oversampler4x os;
+        playHistory (os, frames);
+        os.reset();
+        EXPECT_EQ (impulseResponse (os), expected) << "after " << frames << " frames of history";
     }
 }
 
@@ -87,12 +129,14 @@
 TEST (Oversampler4xTest, AllocatesNothingPerSample)
 {
     Oversampler4x os;
-    // The oversampler is constructed before counting starts, so only up and down are measured.
+    // The oversampler is constructed before counting starts, so only up, down and reset are
+    // measured.
     const auto count = halvek::test::countAllocations (
         [&]
         {
             for (int i = 0; i < 1000; ++i)
                 os.down (os.up (0.1 * i));
+            os.reset();
         });
     EXPECT_EQ (count.total(), 0);
 }
